The face of a classic button does not keep up with its edges when the form is scaled. The edges follow the band width, but the dither of a button that stays down is always a one-pixel checkerboard, which blurs towards a flat tint on a high-DPI screen. The caption is also clipped only to the button's own rectangle, shifted outwards when sunken, so a long one can run over the edges or past the button. Make the dither scale with the band width and keep the caption inside the edges. Buttons at band width 1 whose captions fit must look as they do now.

Win32DrawButton receives a bandWidth, and the geometry around the face depends on it: the header promises two edges, each bandWidth wide, and face is inset by that amount. What goes onto the face follows it only in part. FillDithered takes the device context, the rectangle and the palette, so it cannot know the scale. The caption does use bandWidth for its sunken shift, but the rectangle it is drawn in is still derived from bounds, not from face.

The dither comes from kCheckers, a fixed table of 0x55 and 0xAA rows turned into an 8 by 8 monochrome bitmap. Every cell is therefore one device pixel. At band width 1 that matches a one-pixel edge and reads as the familiar lighter, textured face. At band width 2 the edges double while the texture stays at one pixel, so the checkerboard looks half as coarse as its frame and tends to merge into a flat tint. The state that the dither is meant to signal becomes harder to recognise on exactly the screens where the rest of the button has been enlarged.

The caption has a related weakness. DrawTextW clips to the rectangle it is given, and that rectangle is bounds, with the edges included. A caption wider than the face therefore paints over the bevel. When the button is sunken, OffsetRect moves the whole rectangle right and down by bandWidth, so the permitted area even extends past the button on those two sides. The speed buttons are drawn through this function with short captions, which probably fit, but a substituted or wider font is enough to use up the margin.

For the dither I build the pattern from a cell size instead of scaling the old bitmap. CheckerBits produces eight cells along each side, each cell a square of the given number of pixels, and sets a bit where the cell column and cell row add up to an odd number. Stretching the existing bitmap with StretchBlt would need two memory device contexts and more clean-up for the same picture. Filling each cell with its own FillRect would avoid the bitmap, but it would mean a great many small fills on a large face. A pattern brush still covers the face with one fill.

Keeping eight cells matters for compatibility. With a cell of 1 the side is 8 pixels, each row takes 2 bytes, and the first bytes of the rows alternate between 0x55 and 0xAA, which is what the WORD table holds on little-endian Windows. The colour mapping also stays: 0 takes the text colour, which is the highlight, and 1 takes the background colour, which is the face. The brush origin remains at 0, 0, so the pattern falls on the same pixels as before at band width 1.

With a cell of 2 the side is 16 pixels and a row is still 2 bytes. Rows 0 and 1 now hold 0x33, 0x33, and rows 2 and 3 hold 0xCC, 0xCC, so highlight and face alternate in two-pixel squares. Today the same button gets 0x55 and 0xAA there, which is single pixels. A cell of 3 is the case that needs care: the side is 24 pixels, which fills 3 bytes, but CreateBitmap expects rows aligned to words. The row size is therefore rounded up to 4 bytes, and the last byte of each row stays zero and unused.

I considered anchoring the brush origin at the corner of the face, so that larger cells always begin whole there. That would swap highlight and face at band width 1 for any face whose left and top add up to an odd number, so I leave the origin alone. The cost is that a scaled face may start with part of a cell when its corner does not lie on a cell boundary, which is a small blemish next to a texture of the wrong size. A band width below 1 is treated as a cell of 1, because such a call still gets a dither today and an empty bitmap would give none.

For the caption I keep the centring rectangle as it is and narrow only the clip. Passing face to DrawTextW would centre the text equally well in the raised state, but in the sunken state the shifted rectangle would still reach over the right and bottom edges. Intersecting the clip region with face handles both states. An overlong caption is still cut off, not shortened with an ellipsis, since an ellipsis would change the text that is shown.

As an example, take bounds from 0, 0 to 130, 46 with bandWidth 2 and the button pushed. The text rectangle becomes 2, 2 to 132, 48, so glyphs may land 2 pixels beyond the button on the right and at the bottom. With two edges of 2 pixels on each side, the face runs from 4, 4 to 126, 42, and the new clip stops the glyphs there. A caption that fits within the face lands on the same pixels as before, because its centring rectangle is unchanged.

The clip must not outlive the caption, or whatever is drawn next on the same device context would be confined to this face. SaveDC and RestoreDC bracket the clip and the text call. I set the background mode and text colour before SaveDC, so those two settings are left behind on the context just as they are today, in case a caller counts on them. The signature of Win32DrawButton does not change, so callers need no adjustment.

A test can draw into a memory bitmap. At band width 1, a button that stays down should match the current output pixel for pixel when its caption fits. At band widths 2 and 3, the face of one with an empty caption should alternate in squares of 2 and 3 pixels, with 3 also covering the row padding. A very long caption, raised and pushed, should leave every pixel outside the face the same as with an empty caption, and a second button drawn on the same context should appear in full.

@@ -1,6 +1,8 @@
 #include "ui/win32_classic_drawing.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/model/line_breaks.h"
 #include "ui/win32_palette.h"
@@ -24,11 +26,36 @@
 
 namespace {
 
-// Every other pixel in the highlight, the rest in the face, as a button that
-// stays down is shown.
-void FillDithered(HDC dc, const RECT& rect, const FormPalette& palette) {
-    static const WORD kCheckers[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
-    HBITMAP pattern = ::CreateBitmap(8, 8, 1, 1, kCheckers);
+// Cells along each side of the dither's pattern.
+constexpr int kCheckerCells = 8;
+
+// The pattern's bits: 0 in the top left cell and alternating from there, each
+// cell a square of the given number of pixels. Rows are padded to whole words
+// and hold their leftmost pixel in the first byte's highest bit, as
+// CreateBitmap reads them.
+std::vector<BYTE> CheckerBits(int cell) {
+    const int side = kCheckerCells * cell;
+    const int rowBytes = (side + 15) / 16 * 2;
+    std::vector<BYTE> bits(static_cast<std::size_t>(rowBytes * side));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if ((x / cell + y / cell) % 2 != 0) {
+                bits[static_cast<std::size_t>(y * rowBytes + x / 8)] |=
+                    static_cast<BYTE>(0x80 >> (x % 8));
+            }
+        }
+    }
+    return bits;
+}
+
+// Every other cell in the highlight, the rest in the face, as a button that
+// stays down is shown. The cells are as wide as the bands of the button's
+// edges, so that the dither keeps its look beside them at every DPI.
+void FillDithered(HDC dc, const RECT& rect, const FormPalette& palette, int bandWidth) {
+    const int cell = std::max(bandWidth, 1);
+    const int side = kCheckerCells * cell;
+    const std::vector<BYTE> checkers = CheckerBits(cell);
+    HBITMAP pattern = ::CreateBitmap(side, side, 1, 1, checkers.data());
     HBRUSH brush = ::CreatePatternBrush(pattern);
     // A monochrome pattern takes the text colour for 0 and the background
     // colour for 1.
@@ -40,6 +67,22 @@
     ::SetBkColor(dc, oldBack);
     ::DeleteObject(brush);
     ::DeleteObject(pattern);
+}
+
+// Centres the caption in the button's bounds, moved right and down by shift,
+// and clips it to the face, so that it never covers the edges.
+void DrawCaption(HDC dc, const RECT& bounds, const RECT& face, int shift,
+                 std::wstring_view caption, COLORREF colour) {
+    RECT text = bounds;
+    ::OffsetRect(&text, shift, shift);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, colour);
+    // The clip is for the caption alone; the next drawing gets the old one.
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, face.left, face.top, face.right, face.bottom);
+    ::DrawTextW(dc, caption.data(), static_cast<int>(caption.size()), &text,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -63,19 +106,13 @@
     }
     ::InflateRect(&face, -bandWidth, -bandWidth);
     if (state.Down && !state.Pushed) {
-        FillDithered(dc, face, palette);
+        FillDithered(dc, face, palette, bandWidth);
     } else {
         Win32FillRect(dc, face, Win32Colour(palette.Face));
     }
 
-    RECT text = bounds;
-    if (sunken) {
-        ::OffsetRect(&text, bandWidth, bandWidth);
-    }
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, Win32Colour(palette.WindowText));
-    ::DrawTextW(dc, caption.data(), static_cast<int>(caption.size()), &text,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawCaption(dc, bounds, face, sunken ? bandWidth : 0, caption,
+                Win32Colour(palette.WindowText));
 }
 
 void Win32DrawTextLines(HDC dc, const RECT& rect, std::wstring_view text, int lineHeight,
